SystemLayoutShifts returns a fixed array of 18 entries, one for each control of the System page, but nothing in the code checks that table. If a row is forgotten, the program still builds and the array ends with an entry for control id 0. A duplicated id, or a control that moves differently from the group frame around it, also builds. Such slips should stop the build instead of showing up as a misplaced control after a resize. The shifts that callers get today for any size change must stay exactly as they are.

SystemLayoutShifts computes h as dy / 2 and returns a braced table of type std::array<EdgeShift, 18>. The number 18 is only an upper limit on the rows inside the braces. A nineteenth row is a compile error, but a table with 17 rows is valid C++, because the missing last element is value-initialised. EdgeShift gives every member a default of 0, so that element becomes an entry with id 0 and four zero shifts.

The dialog walks the returned array and applies each entry by id. A forgotten control therefore probably stays where it was while its neighbours move, and the entry for id 0 matches no control in the SystemControlId enum. A copied row whose id was not changed has the same effect: one control is listed twice and another is lost. A wrong expression in a row is just as quiet, for example a gauge that takes h where its frame takes 2 * h.

All of this is knowable without running anything. The function is pure integer arithmetic on dx and dy, and EdgeShift is a plain aggregate, so the compiler can evaluate the whole table. What prevents it today is that SystemLayoutShifts is an ordinary function. I cannot simply mark it constexpr in this file, because the header declares it without constexpr and the two declarations have to agree. Instead, the body becomes a constexpr function LayoutShifts in an unnamed namespace, and SystemLayoutShifts returns its result. The signature that callers use stays the same, and so does the calculation of h, including its truncation toward zero.

The first check is that each control is listed once. The ids in SystemControlId run without a gap from kIdcCpuHistory, 1021, to kIdcAvailLabel, 1038, which makes 18 ids. ListsEachControlOnce goes through that range and requires exactly one entry for each id. Since the array also has 18 entries, passing the check leaves no room for an entry with id 0 or any other foreign id. With a 17-row table, the present code compiles and hands out the zero entry; under the new code, the count for the forgotten id is 0 and the static_assert fails.

The second check needs one fact that the shifts do not express, namely which control sits in which frame. I write that down as kFramedControls, pairs of a group id and the id of a control inside it. The six groups and their twelve contents together make up the 18 controls. ContentsFollowFrames looks up both entries of each pair and compares all four edges. The pairs are my reading of the control names and should be compared once with the dialog template.

The sample size for this check matters. With (0, 0) every shift is 0 and any mistake would pass. With (7, 5), h is 2, 2 * h is 4, dy is 5 and dx is 7, so together with 0 the five possible shifts are all different. If the row for kIdcMemGauge ended at h while its frame ended at 2 * h, the comparison would be 2 against 4 and the build would stop. One sample is enough here, because exchanging any of these expressions for another changes the number.

I considered a run-time check inside SystemLayoutShifts, but it would repeat the same work on every resize and report a mistake only once somebody opens the page. Deducing the array size from the rows would not help much either, since the header fixes the size at 18, and a mismatch would still say nothing about duplicates or frames. I also leave the table itself in its present form, because the rows read well and only need something to verify them.

There are two limits to keep in mind. ShiftOf dereferences the result of std::find_if, so an id missing from the table makes the second static_assert a non-constant expression. That is still a compile error, and the first static_assert names the actual cause. A control added to the enum after kIdcAvailLabel would need the upper bound of the loop moved along with the array size. The constexpr forms of std::count_if and std::find_if require C++20, which the platform headers already rely on for defaulted comparison.

At run time nothing changes for a caller. For dy = -3, h is still -1, as the comment beside it says, and the result is returned by value as before. The existing layout tests should pass unaltered and still have to pin down the actual numbers, because a frame and its contents that are wrong in the same way satisfy the second check. The new checks need no test of their own: a successful build is the proof that they hold.

@@ -1,9 +1,27 @@
 #include "pages/core/SystemPage.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <utility>
 
 namespace kestrun {
+
+namespace {
+
+// The controls drawn inside a group frame: the frame's id, then the control's.
+constexpr std::pair<int, int> kFramedControls[] = {
+    {kIdcCpuGroup, kIdcCpuGauge},
+    {kIdcCpuHistoryGroup, kIdcCpuHistory},
+    {kIdcMemGroup, kIdcMemGauge},
+    {kIdcMemHistoryGroup, kIdcMemHistory},
+    {kIdcTotalGroup, kIdcThreadsLabel}, {kIdcTotalGroup, kIdcThreads},
+    {kIdcTotalGroup, kIdcProcessesLabel}, {kIdcTotalGroup, kIdcProcesses},
+    {kIdcProgramMemoryGroup, kIdcTotalLabel}, {kIdcProgramMemoryGroup, kIdcTotalMemory},
+    {kIdcProgramMemoryGroup, kIdcAvailLabel}, {kIdcProgramMemoryGroup, kIdcAvailMemory},
+};
+
+}  // namespace
 
 std::optional<SystemCounts> ReadSystemCounts(platform::ToolHelp& toolHelp)
 {
@@ -40,7 +58,10 @@
     m_availMemory = std::to_wstring(memory.availKb);
 }
 
-std::array<EdgeShift, 18> SystemLayoutShifts(int dx, int dy)
+namespace {
+
+// SystemLayoutShifts as a constant expression, so that the build can check the table.
+constexpr std::array<EdgeShift, 18> LayoutShifts(int dx, int dy)
 {
     const int h = dy / 2;  // C++ division truncates toward zero: -3 / 2 == -1
     return {{
@@ -68,6 +89,42 @@
     }};
 }
 
+constexpr const EdgeShift& ShiftOf(const std::array<EdgeShift, 18>& shifts, int id)
+{
+    return *std::find_if(shifts.begin(), shifts.end(), [id](const EdgeShift& shift) { return shift.id == id; });
+}
+
+constexpr bool ListsEachControlOnce(const std::array<EdgeShift, 18>& shifts)
+{
+    for (int id = kIdcCpuHistory; id <= kIdcAvailLabel; ++id) {
+        if (std::count_if(shifts.begin(), shifts.end(), [id](const EdgeShift& shift) { return shift.id == id; }) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool ContentsFollowFrames(const std::array<EdgeShift, 18>& shifts)
+{
+    for (const auto& [frameId, controlId] : kFramedControls) {
+        const EdgeShift& frame = ShiftOf(shifts, frameId);
+        const EdgeShift& control = ShiftOf(shifts, controlId);
+        if (control.left != frame.left || control.top != frame.top) return false;
+        if (control.right != frame.right || control.bottom != frame.bottom) return false;
+    }
+    return true;
+}
+
+// For (7, 5) the shifts 0, h, 2 * h, dy and dx are five different numbers.
+static_assert(ListsEachControlOnce(LayoutShifts(7, 5)), "a control is missing from the layout or listed twice");
+static_assert(ContentsFollowFrames(LayoutShifts(7, 5)), "a control does not move with its group frame");
+
+}  // namespace
+
+std::array<EdgeShift, 18> SystemLayoutShifts(int dx, int dy)
+{
+    return LayoutShifts(dx, dy);
+}
+
 std::wstring GaugePercentText(int percent)
 {
     if (percent < 0 || percent > 100) return {};  // the gauge shows a plain area then
